The TransformWatcher tests do not pin down which watchers in a hierarchy hear a change. A move should be heard at the moved transform and below it, but not above or beside it, and a layer change should reach only the object's own watchers. We also need a case where a watcher registered between two others leaves and then watches another transform. In addition, a test watcher can stay registered after it is destroyed unless the test body remembers to remove it. Let a test tie a watcher's registration to its lifetime, and use that in the existing pose test.

NamedWatcher is a small recorder: its constructor takes a name and a reference to the fixture's list, and its two callbacks append "<name> pose" or "<name> layer". The constructor only stores those two things. Registration is left to the test body, as the pose test shows when it constructs the watcher, computes the child's pose and then calls child.AddWatcher(watcher).

That split has a cost. The Transform header says a watcher leaves with RemoveWatcher before either it or the transform goes. The watchers are locals of the test bodies, while the transforms belong to the fixture's world, which outlives the body. So unless a body calls RemoveWatcher by hand, the transform ends up holding a pointer to a destroyed object until the world is torn down. Teardown probably doesn't notify watchers, but a test about this contract shouldn't depend on that.

The second gap is coverage. The closing expectation of the layer test, "second layer", "first layer", "first layer", "first pose", concerns several watchers on one object. The question of which transforms in a hierarchy are notified deserves its own case with a watcher at every relevant place. If a move also notified the parent or a sibling, only a test that watches those transforms would catch it.

I'll start with the watcher, because the hierarchy case needs four of them and would otherwise carry four AddWatcher and four RemoveWatcher calls. An optional third constructor argument, a Transform pointer defaulting to null, lets the watcher add itself on construction and remove itself in its destructor. Null keeps today's behaviour, so every two-argument construction compiles and behaves as before. I prefer this to cleaning up in the fixture's TearDown, because by then the locals are already gone. The destructor also runs if the body exits early. Since the destructor now unregisters, a copied watcher would try to remove a registration it never made, so I delete the copy constructor.

In the pose test, construction and registration become one statement, and the order matters. child.LocalToWorldMatrix() currently runs before AddWatcher, so I keep the computation first and construct the watcher with &child after it. The first SetLocalPosition then still finds a computed pose and a registered watcher, exactly as now. When the body ends, the watcher removes itself from child while child is still alive.

The hierarchy case uses four transforms: parent, with moved and beside under it, and below under moved. Notification depends on the pose having been computed since the last change, so I read below.Position() and beside.Position() first. The header says a pose is computed when it or a descendant's pose is read, so those two reads cover all four transforms. Moving moved to (1, 0, 0) should then give exactly "moved pose" and "below pose". An extra "parent pose" or "beside pose" fails the check, and so does a missing "below pose".

For the second half I clear the list and read only below.Position(). That computes moved and below again, while parent and beside are still up to date from the earlier reads. Moving parent to (0, 1, 0) should then put one "pose" entry in the list for each of the four names. This also confirms that the earlier silence of parent and beside came from their position in the tree and not from a stale pose or a missing registration. Finally, setting moved's layer to Layers::kTile, which differs from the initial layer 0, should leave only "moved layer", even though below is its child.

I compare the pose results with UnorderedElementsAre. The header gives no order between watchers on different transforms, and ElementsAre would tie the test to whatever order the subtree walk happens to use. UnorderedElementsAre still checks the exact number of entries, so a duplicate notification fails too. On a single transform the order is already pinned, with the last watcher added heard first, so I keep ElementsAre there.

The last case covers the linked chain. Watchers are linked through themselves, so removing one that sits between two others has to join its neighbours. I register first, middle and last on one object, remove middle and add it to a second object. A layer change on the first object should give "last layer", "first layer"; one on the second should give only "middle layer". If the removal left a stale link, either first would go silent or middle would still hear its old object. Here middle is built without a transform because it changes transforms partway, so the body adds it and removes it itself.

The header comment also needs care. It says the first test reads poses between changes, and now the hierarchy test does so too. I reword it to cover both and explain why comparisons across transforms ignore order. Nothing in the engine changes, since the cases rely only on behaviour the Transform and TransformWatcher headers describe and on the single-transform order the layer test already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Transform tells its watchers that its pose or layer changed. NamedWatcher appends
  * to one list in the fixture, so a test reads both how often watchers were told and in which
- * order. A pose change is told only if the pose was computed since the last one, so the first test
- * reads poses between changes to have the next one heard.
+ * order. Between watchers of different transforms no order is promised, so the hierarchy test
+ * compares without one. A pose change is told only if the pose was computed since the last one, so
+ * tests read poses between changes to have the next one heard.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include "support/WorldFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace engine::testing {
 namespace {
@@ -20,7 +22,15 @@
 /// Writes "<name> pose" and "<name> layer" to a shared list as it is told.
 class NamedWatcher final : public TransformWatcher {
 public:
-    NamedWatcher(std::string name, std::vector<std::string>& told) : name_(std::move(name)), told_(told) {}
+    /// Given a transform, it watches that one from its construction to its destruction.
+    NamedWatcher(std::string name, std::vector<std::string>& told, Transform* watched = nullptr)
+        : name_(std::move(name)), told_(told), watched_(watched) {
+        if (watched_ != nullptr) watched_->AddWatcher(*this);
+    }
+    NamedWatcher(const NamedWatcher&) = delete;
+    ~NamedWatcher() {
+        if (watched_ != nullptr) watched_->RemoveWatcher(*this);
+    }
     void OnPoseChanged() override { told_.push_back(name_ + " pose"); }
     void OnLayerChanged() override { told_.push_back(name_ + " layer"); }
 
@@ -29,6 +39,8 @@
     // Must outlive the watcher; the fixture's list does, as the watchers are locals of the test
     // bodies.
     std::vector<std::string>& told_;
+    // Null when the test body adds and removes the watcher itself.
+    Transform* watched_;
 };
 
 class TransformWatcherTest : public WorldFixture {
@@ -40,9 +52,8 @@
     Transform& parent = Create("parent").GetTransform();
     Transform& child = Create("child").GetTransform();
     child.SetParent(&parent);
-    NamedWatcher watcher("child", told);
     child.LocalToWorldMatrix();
-    child.AddWatcher(watcher);
+    NamedWatcher watcher("child", told, &child);
 
     child.SetLocalPosition({1, 0, 0});
     child.SetLocalScale({2, 2, 2});  // the pose was not computed in between: no second word
@@ -85,5 +96,50 @@
     EXPECT_THAT(told, ElementsAre("second layer", "first layer", "first layer", "first pose"));
 }
 
+TEST_F(TransformWatcherTest, AMoveIsToldAtAndBelowTheTransformAndALayerChangeAtItsOwnObjectAlone) {
+    Transform& parent = Create("parent").GetTransform();
+    Transform& moved = Create("moved").GetTransform();
+    Transform& below = Create("below").GetTransform();
+    Transform& beside = Create("beside").GetTransform();
+    moved.SetParent(&parent);
+    below.SetParent(&moved);
+    beside.SetParent(&parent);
+    NamedWatcher parentWatcher("parent", told, &parent);
+    NamedWatcher movedWatcher("moved", told, &moved);
+    NamedWatcher belowWatcher("below", told, &below);
+    NamedWatcher besideWatcher("beside", told, &beside);
+    // Reading a pose computes those above it too, so these two reads compute all four.
+    below.Position();
+    beside.Position();
+
+    moved.SetPosition({1, 0, 0});
+    EXPECT_THAT(told, UnorderedElementsAre("moved pose", "below pose"));
+    told.clear();
+    below.Position();  // the poses of parent and beside are still up to date
+    parent.SetPosition({0, 1, 0});
+    EXPECT_THAT(told, UnorderedElementsAre("parent pose", "moved pose", "below pose", "beside pose"));
+    told.clear();
+    moved.GetSceneObject().SetLayer(Layers::kTile);
+    EXPECT_THAT(told, ElementsAre("moved layer"));
+}
+
+TEST_F(TransformWatcherTest, AWatcherBetweenOthersLeavesThemWholeAndHearsTheNextTransformItWatches) {
+    SceneObject& left = Create("left");
+    SceneObject& joined = Create("joined");
+    NamedWatcher first("first", told, &left.GetTransform());
+    NamedWatcher middle("middle", told);
+    left.GetTransform().AddWatcher(middle);
+    NamedWatcher last("last", told, &left.GetTransform());
+
+    left.GetTransform().RemoveWatcher(middle);
+    joined.GetTransform().AddWatcher(middle);
+    left.SetLayer(Layers::kTile);
+    EXPECT_THAT(told, ElementsAre("last layer", "first layer"));
+    told.clear();
+    joined.SetLayer(Layers::kTile);
+    EXPECT_THAT(told, ElementsAre("middle layer"));
+    joined.GetTransform().RemoveWatcher(middle);
+}
+
 }  // namespace
 }  // namespace engine::testing
